In the EachDisplayReadsThroughItsRoute table, every row spells out three positional booleans, although most rows use the usual setup. Rows should state rig conditions only where they differ from the usual, and by name, so a reader sees what each case is about. Coverage must stay the same.

RouteCase already gives `overlays`, `composited` and `shutDown` default values, but the table cannot benefit from them. `expected` is the last member, and the rows use positional aggregate initialization, so each row has to pass through the three flags to reach it. Seven of the eleven rows therefore repeat `true, true, false`, which is exactly what the defaults say. The other four differ in one boolean each, and a reader has to count positions against the struct to learn which one.

The cause is the member order, so I move `expected` up to follow `world`. An ordinary row then ends after its expected sample and the default member initializers supply the rest. For the four rows that change a flag I use designated initializers. Trailing positional values would also compile, but "after shutdown" would still end in `true, true, true`, which explains nothing. Designating every row would only add member names to rows that are already clear. C++ does not allow positional and designated initializers to be mixed in one braced list, so those four rows are designated throughout. The program already relies on coroutines and concepts, so C++20 syntax is available.

The "backlit panel" row shows the ordinary case. Today it carries `{}, true, true, false` before `{0.5, "laptop backlight"}`; afterwards it is the name, `kPanel`, `{}` and that sample, and the flags still come out as true, true and false. "not composited" passes `true, false, false` today. With `.composited = false` it gets the same three values, because `overlays` and `shutDown` fall back to their defaults.

Designators must follow declaration order, so `.expected` comes before the flag in those rows. I also write `.world = {}` there, since `world` has no default member initializer and leaving it out could trigger a missing-initializer warning. The names, displays, world edits, expected samples and row order all stay as they are, so the table needs no new case.

@@ -20,11 +20,12 @@
     DisplayID display;
     // An optional edit applied to the simulated world before the rig is built.
     std::function<void(sim::WorldModel&)> world;
+    BrightnessSample expected;
+    // The usual setup; a row names only the flag it changes.
     bool overlays = true;
     bool composited = true;
     // When set, shutdown is called before the read.
     bool shutDown = false;
-    BrightnessSample expected;
 };
 
 // A display that mirrors or is mirrored, a rig after shutdown, a rig without a compositor or
@@ -42,17 +43,17 @@
     // With the backlight function's name removed, the panel falls back to software dimming.
     auto noBacklightName = [](sim::WorldModel& w) { w.missing = {"DisplayServicesGetBrightness"}; };
     const RouteCase cases[] = {
-        {"backlit panel", kPanel, {}, true, true, false, {0.5, "laptop backlight"}},
-        {"DDC/CI monitor", kMonitor, {}, true, true, false, {0.5, "DDC/CI backlight"}},
-        {"bare display", kBare, {}, true, true, false, {1.0, "Software dimming"}},
-        {"bare display mirrored", kBare, mirrorBare, true, true, false, {1.0, "Unavailable"}},
-        {"bare display as a mirror source", kBare, mirroredByBare, true, true, false, {1.0, "Unavailable"}},
-        {"after shutdown", kPanel, {}, true, true, true, {1.0, "Unavailable"}},
-        {"after shutdown, monitor", kMonitor, {}, true, true, true, {1.0, "Unavailable"}},
-        {"backlight name missing", kPanel, noBacklightName, true, true, false, {1.0, "Software dimming"}},
-        {"not composited", kBare, {}, true, false, false, {1.0, "Unavailable"}},
-        {"no overlays", kBare, {}, false, true, false, {1.0, "Unavailable"}},
-        {"offline", 9, {}, true, true, false, {1.0, "Unavailable"}},
+        {"backlit panel", kPanel, {}, {0.5, "laptop backlight"}},
+        {"DDC/CI monitor", kMonitor, {}, {0.5, "DDC/CI backlight"}},
+        {"bare display", kBare, {}, {1.0, "Software dimming"}},
+        {"bare display mirrored", kBare, mirrorBare, {1.0, "Unavailable"}},
+        {"bare display as a mirror source", kBare, mirroredByBare, {1.0, "Unavailable"}},
+        {.name = "after shutdown", .display = kPanel, .world = {}, .expected = {1.0, "Unavailable"}, .shutDown = true},
+        {.name = "after shutdown, monitor", .display = kMonitor, .world = {}, .expected = {1.0, "Unavailable"}, .shutDown = true},
+        {"backlight name missing", kPanel, noBacklightName, {1.0, "Software dimming"}},
+        {.name = "not composited", .display = kBare, .world = {}, .expected = {1.0, "Unavailable"}, .composited = false},
+        {.name = "no overlays", .display = kBare, .world = {}, .expected = {1.0, "Unavailable"}, .overlays = false},
+        {"offline", 9, {}, {1.0, "Unavailable"}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
